The acquisition thread's frame hand-over stays cheap because a busy dashboard is meant to have at most one frame waiting, always the newest. The tests on the simulated chain mention this in a comment but do not check it: a thread that queued an event per frame, repeated a frame or delivered an older one late would still pass. Please pin it down. After a spell in which the user-interface thread handles no events, the dashboard should get at most one frame, the last one sent. Delivered frame numbers should only move forward. Keep the existing checks as strict as they are.

The hot path here is the hand-over of each frame from the acquisition thread to the dashboard. The events header describes how it stays cheap: at most one frame event waits in the queue, and newer frames replace its copy while it waits. This is what stops a slow repaint from turning into a growing backlog of large frame copies. This code is a test, so I cannot make the path faster from here. What I can do is make the tests fail when that saving is lost.

Today the long test only talks about the saving. A comment near the end of its first half says that the events may be fewer than the frames while the user-interface thread is busy. The check beside it compares the last number before the loss with the last number sent. That shows the final frame arrived before the loss, but it says nothing about how many events it took to get there.

The other check, CheckFrames, cannot notice either. It takes the sequence number from slot 1 of the frame itself and then compares every slot with what the simulator sends for that number. A frame delivered twice is consistent with its own number, and so is a frame delivered after a newer one. Both pass.

The missing piece is therefore a test in which the user-interface thread really is busy, together with a check on the relation between one delivered frame and the next. The difficulty lies in making the first one exact. If I kept the thread busy, handled events once and counted, a fresh frame could be posted while the waiting one was being handled, and a sound program would sometimes show two.

Stopping the simulator removes that race. The test notes how many frames it has, handles no events for a second, and then sends "stop", still without handling events. It polls until chainOnline is 0, which means the thread has read everything and noticed the loss. Only then does it handle events. No new frame can appear at that point, so whatever frame events the thread left behind are all in the queue, ahead of the loss.

Take a dashboard that has 4 frames, the last numbered 20, when the busy second begins, and suppose the simulator answers "stopped 33". Frames 21 to 32 went out meanwhile. With one waiting event the dashboard ends at 5 frames, and the last number is 32, which is (33 + 1023) % 1024. With one event per frame it would end at 16 frames. The present checks accept both results, because each frame matches its own number and the last one is still 32. The new bound of before + 1 accepts 5 and rejects 16.

I use an upper bound and not an exact count on purpose. On a heavily loaded machine the simulator might send nothing during the second. The dashboard would then already hold the last frame, and no event would be due. The number check still holds in that case. A slow machine can make this test miss a fault but should not make it fail a sound program, which is the rule the support header sets for checks of this sort.

The forward-only rule becomes a helper, CheckOrder, which looks at the step between neighbouring frames modulo 1024. A step of 0 means a repeat, and a step of 512 or more is read as a step backwards. From 1022 to 1 the step is (1 + 1024 - 1022) % 1024 = 3, so wrapping is accepted. From 40 to 39 it is 1023, which fails. Gaps are allowed, since skipping frames is exactly what a busy dashboard is supposed to see.

Reading a step of 512 or more as backwards would be wrong if the dashboard fell more than half the number range behind. The busy spells in these tests last a second or less, so that should not happen. I considered folding the rule into CheckFrames, but the long test calls CheckFrames(0) after the stream has stopped and resumed. That range may span the resume, and how the simulator numbers frames across it still has to be checked. So the long test applies CheckOrder to the ten steady seconds and to the frames after the return, and not across the gap.

One busy spell followed by a stop does not exercise the hand-over repeatedly while the stream runs. A second test therefore alternates five busy spells of 400 ms with waits for three more frames. Each spell gives the thread a chance to replace a waiting frame, and each wait makes it post a new event after the old one was handled. At the end the test expects no loss, a chain that is online, correct slot values and forward-only numbers.

That second test does not count events per spell, because the stream is running and the race described above is back. Its job is the switch between replacing and posting, where a stale pointer or a missed update would probably show up as a repeated or late frame. The bound on the count stays with the test that stops the stream.

Both new tests need the same start as the long one, and the first also needs the parsed answer to "stop", so I move those steps into the fixture as ConnectAndAwaitChain and StopStream. They contain fatal assertions, which only work in functions returning void. StopStream therefore hands its number back through a pointer, and the callers wrap both in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test at once. The conditions inside are the ones the long test uses now.

Reading the number from slot 1 also gets one helper, Sequence, because it is now needed in several places. CheckFrames converts the signed value straight to uint32_t, while the long test goes through uint16_t. For the numbers 0 to 1023 that slot 1 carries, the two agree. Even a corrupt negative value gives the same remainder modulo 1024, since 65536 is a multiple of 1024, so the change to CheckFrames does not make it more lenient.

The cost is a few seconds of extra test time, mostly the deliberate pauses. I keep the ten-second stretch of the long test as it is, because shortening it would weaken its claim that the stream runs without a loss. Nothing in the acquisition code has to change: its documented behaviour is what the new checks expect.

@@ -42,15 +42,45 @@
         sim.Stop();
         unsetenv("TRAKMERE_COMPORTS");
     }
+    // Connects and waits for the first frame and the chain's description.
+    void ConnectAndAwaitChain()
+    {
+        ASSERT_EQ(ConnectSelectedDevice(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !dashboard.frames.empty() && dashboard.chainChanged == 1; }));
+    }
+    // Stops the stream; the simulator answers with the number of the frame it would send next.
+    void StopStream(uint32_t* next)
+    {
+        const std::string stopped = sim.Command("stop");
+        ASSERT_EQ(stopped.rfind("stopped ", 0), 0u) << stopped;
+        *next = uint32_t(std::stoul(stopped.substr(8)));
+    }
+    // The UI thread handles no events for `ms`, as during a long repaint.
+    static void StayBusyFor(int ms)
+    {
+        PollWithoutEvents([] { return false; }, ms);
+    }
+    // The simulator's number of a frame, modulo 1024.
+    static uint32_t Sequence(const znx::SampleFrame& f) { return uint16_t(f.slots[1].value); }
     // Every frame the dashboard got carries what the simulator sent for its number.
     void CheckFrames(size_t from)
     {
         znxsim::SimChain chain;
         for (size_t i = from; i < dashboard.frames.size(); ++i) {
             const auto& f = dashboard.frames[i];
-            uint32_t seq = uint32_t(f.slots[1].value);
+            uint32_t seq = Sequence(f);
             for (int s = 0; s < chain.readings(); ++s)
                 ASSERT_EQ(f.slots[s].value, znxsim::SimChain::Value(seq, s, s == 0)) << "frame " << i << " slot " << s;
+        }
+    }
+    // From one frame to the next the number only moves forward: no frame comes
+    // twice or after a newer one. Gaps are fine; the numbers wrap at 1024.
+    void CheckOrder(size_t from)
+    {
+        for (size_t i = from + 1; i < dashboard.frames.size(); ++i) {
+            const uint32_t step = (Sequence(dashboard.frames[i]) + 1024 - Sequence(dashboard.frames[i - 1])) % 1024;
+            ASSERT_GT(step, 0u) << "frame " << i << " repeats the one before it";
+            ASSERT_LT(step, 512u) << "frame " << i << " is older than the one before it";
         }
     }
     znxsim::SimProcess sim;
@@ -62,12 +92,12 @@
 
 TEST_F(ChainOnPty, TenSecondsOfFramesThenLossAndReturn)
 {
-    ASSERT_EQ(ConnectSelectedDevice(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !dashboard.frames.empty() && dashboard.chainChanged == 1; }));
-    const uint32_t firstSeq = uint16_t(dashboard.frames.back().slots[1].value);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitChain());
+    const uint32_t firstSeq = Sequence(dashboard.frames.back());
     // Ten seconds of the stream pass without a loss.
     HandleEventsFor(10000);
     EXPECT_EQ(dashboard.losses, 0);
+    CheckOrder(0);
     EXPECT_EQ(Acquisition().chainOnline.load(), 1);
     EXPECT_FLOAT_EQ(Acquisition().afrMultiplier.load(), 14.7f);
 
@@ -76,7 +106,7 @@
     // while another thread resumes the stream.
     uint32_t lastBeforeLoss = 0;
     dashboard.onLoss = [&] {
-        lastBeforeLoss = uint16_t(dashboard.frames.back().slots[1].value);
+        lastBeforeLoss = Sequence(dashboard.frames.back());
         std::thread resume([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             sim.Command("resume");
@@ -91,10 +121,8 @@
         }
         resume.join();
     };
-    // The simulator answers with the number of the frame it would send next.
-    const std::string stopped = sim.Command("stop");
-    ASSERT_EQ(stopped.rfind("stopped ", 0), 0u) << stopped;
-    const uint32_t sent = uint32_t(std::stoul(stopped.substr(8)));
+    uint32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(StopStream(&sent));
     ASSERT_TRUE(WaitUntil([&] { return dashboard.losses == 1; }));
     EXPECT_EQ(Acquisition().chainOnline.load(), 1);
     // While the UI thread is busy only the newest frame waits for it, so the
@@ -108,6 +136,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dashboard.frames.size() >= back + 5; }));
     EXPECT_EQ(dashboard.losses, 1);
     CheckFrames(back);
+    CheckOrder(back);
 
     // Stopping during a loss: the thread waits for a dashboard that is busy elsewhere.
     dashboard.onLoss = nullptr;
@@ -117,6 +146,43 @@
     // A stop that waited for the busy dashboard would never return.
     StopAcquisition();
     EXPECT_EQ(Acquisition().runState.load(), 0);
+}
+
+TEST_F(ChainOnPty, BusyDashboardGetsOnlyTheNewestFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitChain());
+    const size_t before = dashboard.frames.size();
+    // The stream runs on while no events are handled, and stops before any are.
+    StayBusyFor(1000);
+    uint32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(StopStream(&sent));
+    // Once the thread sees the loss it has taken in every frame sent, so all
+    // it left for the dashboard is in the queue.
+    ASSERT_TRUE(PollWithoutEvents([] { return Acquisition().chainOnline.load() == 0; }));
+    ASSERT_EQ(dashboard.frames.size(), before);
+    ASSERT_TRUE(WaitUntil([&] { return dashboard.losses > 0; }));
+    // However many frames went by, at most one waited: the last one sent.
+    EXPECT_LE(dashboard.frames.size(), before + 1);
+    EXPECT_EQ(Sequence(dashboard.frames.back()), (sent + 1023) % 1024);
+    CheckFrames(0);
+    CheckOrder(0);
+}
+
+TEST_F(ChainOnPty, BusySpellsNeitherRepeatNorReorderFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitChain());
+    // Each spell lets newer frames replace the waiting one; each wait after it
+    // has the thread post anew once the waiting one was handled.
+    for (int spell = 0; spell < 5; ++spell) {
+        const size_t before = dashboard.frames.size();
+        StayBusyFor(400);
+        ASSERT_TRUE(WaitUntil([&] { return dashboard.frames.size() >= before + 3; })) << "spell " << spell;
+    }
+    // A busy dashboard is no lost connection.
+    EXPECT_EQ(dashboard.losses, 0);
+    EXPECT_EQ(Acquisition().chainOnline.load(), 1);
+    CheckFrames(0);
+    CheckOrder(0);
 }
 
 TEST_F(ChainOnPty, StoredInputSetParsesBackToTheChannels)
